When more than one row of the integration tables fits a request, the answer depends on whichever row the database returns first. A resource configured under two services with overlapping names can get its service name, or its resource name in the opposite lookup, from the wrong service. Credentials can come back as "not configured" because a namesake without a URL was read first. A service whose whole name was asked for should win over one that merely contains it, a namesake without a URL should not hide a configured one, and unchanged tables should give the same answer on every call.

DoRecursoConfigurado joins integracao_api with integracao_recurso and accepts any service whose name contains nomeApi, provided its URL is set. It then reads a single row, the one on which the query opens. The statement ends at the URL condition and has no order by, so when two rows fit, the database is free to return either first. The answer can therefore change without any change in the configuration, for instance when a table is rewritten or another query plan is chosen.

The overlap follows directly from the like condition. Take a service "Loja Teste" with id 3 and a service "Loja" with id 8, both with a URL and both with a resource "Pedido". The service name is "teste_pedido" under the first and "envia_pedido" under the second. Asking for the service name of "Pedido" with nomeApi "Loja" matches both rows, and today the result is "teste_pedido" or "envia_pedido" depending on the row order. The opposite lookup has the same weakness, because NomeRecursoDoServico goes through the same query with the columns swapped.

This matters because LeServico compares the name as a whole, so for "Loja" it can only return the address of "Loja". An exchange that combines both answers would send a document to one service under a name taken from the other. A posting probably does combine them, since the exchange code reads the credentials through LeServico and the connection code takes its service name from NomeServico.

LeServico has a smaller form of the same problem. It compares names in upper case, so "LOJA" and "Loja" are both candidates, and again there is no order. It reads the first row and returns an empty optional if that row's url is null. Suppose "LOJA" has id 2 and no URL, while "Loja" has id 5 and a URL. If the database returns id 2 first, the caller is told that nothing is configured, although a usable row is right behind it.

For the shared lookup, I rank the rows in the order by clause. A service whose whole name equals nomeApi, in any case, gets 0 and any other match gets 1; after that come id_integracao_api and id_integracao_recurso. In the "Loja" example, the row of service 8 ranks 0 and the row of service 3 ranks 1, so the answer is "envia_pedido" every time. The parameter :nomeApi then appears twice in the text, but the query class lists each parameter name once, so the existing binding is enough.

Replacing the like with an equality would be shorter, but it would break something that works today. The declared contract is that the service name contains nomeApi, and an installation may have only a longer name such as "Loja Teste". With the ranking, that row is still found when no whole-name service has the resource. Ordering by id alone would be stable, but in the example it would consistently pick service 3, which is the wrong one.

One tempting variation is to walk past rows whose requested column is empty until a filled one turns up. I reject it. If "Pedido" under "Loja" has no service name, the documented answer is "Pedido" itself, and that is what the first ranked row gives through the existing fallback. Going on to "Loja Teste" would return "teste_pedido" and bring back the very mixture I want to remove. The first row decides even when its column is empty, and the comment beside the fallback should say so.

In LeServico, I put the URL condition into the query and order by id_integracao_api. The row with id 2 in the second example is then never returned, and id 5 supplies the credentials. With the null URL excluded by the query, the separate isNull test has nothing left to catch, so only the isEmpty test remains. When every namesake lacks a URL, the result is still an empty optional. Among several namesakes with a URL, both queries now favour the lowest service id, so they agree on the service whenever that service has the resource.

The ids also settle ties inside one service. If two of its resources share a service name, NomeRecursoDoServico returns the one with the lower id. Where only one row fits, nothing changes: the selected columns and the conditions of the shared lookup stay as they are, and so does the fallback to valor. The public signatures are untouched. A few comments need to state the new preference, including the one at the head of the file.

A test should insert the longer-named service with the lower id, so that neither insertion order nor id order can produce the right answer by accident, and check both directions of the lookup. A second case should leave the service name of the whole-name service empty and expect the resource name back. A third should give LeServico two names differing only in case, the lower id without a URL, and expect the credentials of the other. It is also worth checking that the platform's dialect adaptation passes the case expression through unchanged, which it probably does, as the expression is standard SQL.

@@ -3,7 +3,9 @@
  * into a plain value. The lookups between a resource and its service name share one helper, run on
  * the default database, and fall back to the name they were given. The log row and the service's
  * credentials are read on a session passed in by the caller, and give an empty optional when
- * nothing fits. Nothing is cached, so each call queries again and sees the current configuration.
+ * nothing fits. Each query orders its rows, so unchanged tables give the same answer on every call;
+ * where part of a service's name is enough to match, a service with the whole name goes first.
+ * Nothing is cached, so each call queries again and sees the current configuration.
  */
 #include "integration/WebhooksApiConfiguracao.h"
 
@@ -30,6 +32,12 @@
 // Column `coluna` of the resource whose column `colunaBusca` equals `valor` (any case),
 // under a configured service whose name contains the API name; `valor` itself when there
 // is none (or the column is empty). On "Data_Base".
+//
+// More than one service can contain the API name: "Loja" also fits "Loja Teste". The service with
+// the whole name goes first, because LeServico takes the address from that one, and a document
+// must not reach it under a name configured for another service. A service that only contains the
+// name still answers when no service with the whole name has the resource. The ids settle what is
+// left, so the choice is stable.
 QString DoRecursoConfigurado(const QString& nomeApi, const QString& coluna,
                              const QString& colunaBusca, const QString& valor) {
     // Column names cannot be bound as parameters, so coluna and colunaBusca become part of the SQL
@@ -43,12 +51,17 @@
             QStringLiteral("   and upper(ir.") + colunaBusca + QStringLiteral(") = upper(:valor)"),
             QStringLiteral("   and upper(ia.nome) like ('%'||upper(:nomeApi)||'%')"),
             QStringLiteral("   and ia.url is not null"),
+            QStringLiteral(" order by case when upper(ia.nome) = upper(:nomeApi)"),
+            QStringLiteral("               then 0 else 1 end,"),
+            QStringLiteral("          ia.id_integracao_api, ir.id_integracao_recurso"),
         });
     q->paramByName(QStringLiteral("nomeApi")).setAsString(nomeApi);
     q->paramByName(QStringLiteral("valor")).setAsString(valor);
     q->open();
     const QString achado = q->isEmpty() ? QString() : q->fieldByName(coluna).asString();
-    // The fallback lets callers use the result without a separate "not found" case.
+    // Only the first row counts, even when its column is empty: the next one may belong to another
+    // service, whose names are no substitute for a name missing here. The fallback lets callers
+    // use the result without a separate "not found" case.
     return achado.isEmpty() ? valor : achado;
 }
 
@@ -67,7 +80,8 @@
 
 // The inverse of NomeServico, with the two columns swapped. If "Pedido" has the service name
 // "envia_pedido", each name leads to the other; if it has none, "Pedido" comes back from both
-// directions.
+// directions. When resources of one service share a service name, the one with the lowest id is
+// returned.
 QString NomeRecursoDoServico(const QString& nomeApi, const QString& servico) {
     return DoRecursoConfigurado(nomeApi, QStringLiteral("nome_recurso"),
                                 QStringLiteral("stored_procedure"), servico);
@@ -98,17 +112,22 @@
     return qint64(std::llround(q->fieldByName(QStringLiteral("id_integracao_recurso")).asFloat()));
 }
 
+// Names that differ only in case all match. Those without a URL are left out and the lowest id is
+// taken, the same order DoRecursoConfigurado follows among services with the whole name, so both
+// settle on the same service whenever it has the resource.
 std::optional<Servico> LeServico(plat::Database& sessao, const QString& nomeApi) {
     auto q = consulta(&sessao, {
                                    QStringLiteral("select url, usuario, senha"),
                                    QStringLiteral("  from zelta_mat.integracao_api"),
                                    QStringLiteral(" where upper(nome) = upper(:nome)"),
+                                   QStringLiteral("   and url is not null"),
+                                   QStringLiteral(" order by id_integracao_api"),
                                });
     q->paramByName(QStringLiteral("nome")).setAsString(nomeApi);
     q->open();
-    // The row test comes first, so the field is read only when there is a row. A service without a
-    // URL counts as not configured.
-    if (q->isEmpty() || q->fieldByName(QStringLiteral("url")).isNull()) return std::nullopt;
+    // A service without a URL counts as not configured. The query leaves such rows out, so one of
+    // them cannot hide a configured service of the same name.
+    if (q->isEmpty()) return std::nullopt;
     Servico s;
     s.url = q->fieldByName(QStringLiteral("url")).asString();
     // Only one slash is dropped: "host/api/" becomes "host/api", and "host/api//" keeps one.
